With `--json`, `norvacms validate` contradicts itself about files it did not check. An entry whose status is "notCms" or "unreadable" has zero counts and empty lists, yet its `checkedToTheEnd` is true, as if the whole file had been read and judged. A script that relies on that key takes a refused or unreadable file for a completely checked one. For those two statuses `checkedToTheEnd` should be false. Every entry should keep the same set of keys, the other values should stay as they are, and checked files should still report what the check found. Text output and exit statuses should not change.

The wrong value comes from how an outcome without a verdict is represented. `Outcome` holds a plain `CmsFileVerdict`, and `outcomeOf` passes `{}` for it whenever the file is not a CMS file or cannot be read. The comment there says that this default verdict's zero counts and empty lists fill the JSON. That is right for the counts and the lists, but `CmsFileVerdict` initialises `checkedToTheEnd` to true, because the validation code only clears it when it stops early.

`jsonOf` then copies `verdict.checkedToTheEnd` straight into the object. Its own comment promises that what does not apply is empty or zero, and this one key breaks the promise. The `type` key next to it already has a guard on `outcome.reason.isEmpty()`, so the function partly allows for a verdict that means nothing, but that care does not extend to `checkedToTheEnd`.

Take a regular file named `notes.txt`. Its name is not a CMS file name, so the verdict carries a `notCmsReason` and `outcomeOf` returns the status "notCms" with a default verdict. Under the present lines the entry has `passed` false, `records` 0, `problemCount` 0 and `checkedToTheEnd` true. Under the new lines the first three values are the same and `checkedToTheEnd` is false. A path that cannot be opened behaves the same way with the status "unreadable": the key is true today and becomes false.

The smallest fix would be to add the `reason.isEmpty()` guard to `checkedToTheEnd` as well. I decide against it because it leaves the trap in place. A default `CmsFileVerdict` looks like a very good result: its `passed()` also returns true, since it has no read error, no refusal reason and no problems. Any later code that reads the verdict of an unchecked file would have to remember that it is not real, and the compiler would not help.

So I make the absence explicit. `verdict` in `Outcome` becomes a `std::optional<CmsFileVerdict>`, which matches the struct's own description: the verdict, or why there is none. The `{}` in the early returns keeps compiling and now means an empty optional. The last return still moves the verdict in, and it converts to an engaged optional. `validateCmsFile` and its verdict type stay as they are, because true is a sensible starting value for a check that is really running. Changing that default would also affect whatever else uses the type, for the sake of one JSON entry.

In `jsonOf` I first build the object with the values that fit a file that was not checked: an empty `type`, zero for the counts, empty arrays and false for `checkedToTheEnd`. If there is no verdict, that object is returned. Otherwise the keys that depend on the verdict are overwritten from it. This names those keys twice, but the fallback values now stand in one place where they can be read, instead of depending on the defaults of another type. It also keeps the rule that every entry has the same keys, which matters to scripts that index them without checking. The separate guard on `type` goes away, because an entry with a reason no longer has a verdict to take a type from.

`QJsonObject` keeps its keys sorted, so building the object in two steps does not change the order in which they are printed. The zeros are stored as integers, as the `qint64` counts are, so they still appear as 0. An empty `QString` still becomes an empty JSON string rather than null, which is what `type` gives today for these files.

`printText` has to follow the new type. At present it binds a reference to the verdict first and then returns early for "notCms". I test for the missing verdict instead, print the reason and return, and only then dereference the optional. For a "notCms" file the line printed is the same as now. Unreadable files are not supposed to reach this function, as its comment says. If one ever did, it would now get its reason printed, whereas the present lines would find `passed()` true on the default verdict and print the passed text.

One case needs care. When reading fails part way, `validateCmsFile` may already have counted records or found problems, but `outcomeOf` returns `{}` in place of that verdict, so the entry has zero counts. I keep that behaviour. False for `checkedToTheEnd` is especially apt here, because the check did stop before the end of the file.

A test should run the JSON mode over a file with a name that is no CMS file name and over a path that does not exist, and expect `checkedToTheEnd` false, zero counts, empty arrays and an empty `type` in both entries. It should also compare the key set with that of a sound file, whose entry must still have `checkedToTheEnd` true. A file with more faults than the list holds would cover the case where a real verdict supplies false.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace norvacms {
 namespace {
@@ -62,7 +64,7 @@
 struct Outcome {
     QString status;  // "passed", "problems", "notCms" or "unreadable"
     QString reason;  // for a person, when the file was not checked
-    CmsFileVerdict verdict;
+    std::optional<CmsFileVerdict> verdict;  // only when the file was checked ("passed" or "problems")
 };
 
 Outcome outcomeOf(const QString &path, const QString &orgCode)
@@ -80,27 +82,40 @@
         return {QStringLiteral("unreadable"), text::unreadable(verdict.readError), {}};
     if (!verdict.isCmsFile())
         return {QStringLiteral("notCms"), text::notCmsFile(verdict.notCmsReason), {}};
-    // Only this outcome keeps the verdict; the others carry a default one, whose zero counts and
-    // empty lists fill the JSON.
+    // Only this outcome keeps the verdict; the others have none, because a default verdict would
+    // read as a file that was checked to the end and passed.
     return {verdict.passed() ? QStringLiteral("passed") : QStringLiteral("problems"), {}, std::move(verdict)};
 }
 
-// Every outcome has the same keys; what does not apply is empty or zero.
+// Every outcome has the same keys; what does not apply is empty, zero or false.
 QJsonObject jsonOf(const QString &path, const Outcome &outcome)
 {
-    const CmsFileVerdict &verdict = outcome.verdict;
-    // The type stays empty for any outcome with a reason, even when the verdict found one.
-    return {{QStringLiteral("file"), path},
-            {QStringLiteral("status"), outcome.status},
-            {QStringLiteral("passed"), outcome.status == u"passed"},
-            {QStringLiteral("reason"), outcome.reason},
-            {QStringLiteral("type"), verdict.type && outcome.reason.isEmpty() ? typePrefix(*verdict.type) : QString()},
-            {QStringLiteral("records"), verdict.records},
-            {QStringLiteral("checkedToTheEnd"), verdict.checkedToTheEnd},
-            {QStringLiteral("problemCount"), verdict.problemCount()},
-            {QStringLiteral("problems"), jsonOf(verdict.problems)},
-            {QStringLiteral("noteCount"), verdict.noteCount()},
-            {QStringLiteral("notes"), jsonOf(verdict.notes)}};
+    // From "type" on, these are the values of a file that was not checked.
+    QJsonObject object{{QStringLiteral("file"), path},
+                       {QStringLiteral("status"), outcome.status},
+                       {QStringLiteral("passed"), outcome.status == u"passed"},
+                       {QStringLiteral("reason"), outcome.reason},
+                       {QStringLiteral("type"), QString()},
+                       {QStringLiteral("records"), 0},
+                       {QStringLiteral("checkedToTheEnd"), false},
+                       {QStringLiteral("problemCount"), 0},
+                       {QStringLiteral("problems"), QJsonArray()},
+                       {QStringLiteral("noteCount"), 0},
+                       {QStringLiteral("notes"), QJsonArray()}};
+    if (!outcome.verdict)
+        return object;
+
+    // A checked file replaces them with what its verdict holds.
+    const CmsFileVerdict &verdict = *outcome.verdict;
+    if (verdict.type)
+        object.insert(QStringLiteral("type"), typePrefix(*verdict.type));
+    object.insert(QStringLiteral("records"), verdict.records);
+    object.insert(QStringLiteral("checkedToTheEnd"), verdict.checkedToTheEnd);
+    object.insert(QStringLiteral("problemCount"), verdict.problemCount());
+    object.insert(QStringLiteral("problems"), jsonOf(verdict.problems));
+    object.insert(QStringLiteral("noteCount"), verdict.noteCount());
+    object.insert(QStringLiteral("notes"), jsonOf(verdict.notes));
+    return object;
 }
 
 QString indented(const QString &lines)
@@ -111,13 +126,13 @@
 
 void printText(Output output, const QString &path, const Outcome &outcome)
 {
-    const CmsFileVerdict &verdict = outcome.verdict;
-    // A file that is not a CMS file gets only its reason; unreadable files never reach this
-    // function.
-    if (outcome.status == u"notCms") {
+    // A file without a verdict is not a CMS file and gets only its reason; unreadable files never
+    // reach this function.
+    if (!outcome.verdict) {
         output.out << text::about(path, outcome.reason) << '\n';
         return;
     }
+    const CmsFileVerdict &verdict = *outcome.verdict;
     if (verdict.passed()) {
         output.out << text::about(path, text::passed()) << '\n';
     } else {
